When an operation such as route-del is given the wrong number of arguments, the error lists the syntax of all four operations, so the user has to pick out the relevant one. In that case, show just the syntax of the operation that was typed. Other usage errors and the exit code stay as they are.

At present usage takes no argument and always passes one fixed string to fail, with pin, unpin, route-add and route-del joined by " | ". The final else branch in run calls it for any command line that matched no operation. That branch covers two different mistakes. In one, the operation is unknown. In the other, the operation is known but the argument count is wrong, as when route-del arrives with argc other than 3. The name in op is at hand there but is not used for the message.

I give usage an optional operation name and keep the four argument forms in a small table. The loop over the table returns early with a single form when the name matches, and otherwise builds the joined list. The alternative is a separate message in every branch of the if chain, but this would split the count checks and repeat each syntax string. With the table, the short and the long message come from the same text and cannot drift apart. The default argument is empty and matches no table entry, so a call without a name still gives the whole list.

For `tarvanix-netpin route-del` without an address, the text passed to fail is now the full list that starts with "usage: tarvanix-netpin pin <ipv4> <mac> <ifindex> | unpin <mac>". With the new lines it is "usage: tarvanix-netpin route-del <ipv4>". For `tarvanix-netpin pni`, no table entry matches, so the joined list comes out in the same order and with the same separators as today.

The result is BadArguments in both cases, so a caller that looks at the exit code notices nothing. A caller that compares the whole message for a wrong count would see the shorter text, although it still begins with "usage: tarvanix-netpin ". A test should pin down the short form for each of the four operations with one argument too few and one too many. It should also check that an unknown name yields the complete list, character for character. The comparison is exact, so a prefix such as "route" counts as unknown.

@@ -44,10 +44,29 @@
     return code;
 }
 
-int usage()
-{
-    return fail(BadArguments, "usage: tarvanix-netpin pin <ipv4> <mac> <ifindex> | unpin <mac> | "
-                              "route-add <ipv4> <local ipv4> <ifindex> | route-del <ipv4>");
+struct Syntax {
+    const char* op;
+    const char* arguments;
+};
+
+const Syntax kSyntax[] = {
+    {"pin", "<ipv4> <mac> <ifindex>"},
+    {"unpin", "<mac>"},
+    {"route-add", "<ipv4> <local ipv4> <ifindex>"},
+    {"route-del", "<ipv4>"},
+};
+
+// The syntax of `op` alone, or of every operation when `op` is not one.
+int usage(const std::string& op = {})
+{
+    std::string all;
+    for (const Syntax& syntax : kSyntax) {
+        const std::string form = std::string(syntax.op) + " " + syntax.arguments;
+        if (op == syntax.op)
+            return fail(BadArguments, "usage: tarvanix-netpin " + form);
+        all += (all.empty() ? "" : " | ") + form;
+    }
+    return fail(BadArguments, "usage: tarvanix-netpin " + all);
 }
 
 // Shown by --help; the man page is made from it.
@@ -154,7 +173,7 @@
         if (!address(argv[2], target, why))
             return fail(BadArguments, why);
     } else {
-        return usage();
+        return usage(op);
     }
 
     NetlinkHost host;
